When the account service reports an error as an object under "error", "message" or "title", the user sees that object as raw JSON. Show the object's message, or its code when it has no message. A code that already has its own readable sentence should still lead to that sentence.

The loop in `error_message` takes the first of `error`, `message` and `title` whose `member_text` is not empty. `member_text` writes an object as its one-line JSON text, which is never empty, so an object under `error` wins the loop and its JSON becomes the message. An `AccountError` text is meant to be read by the user, so braces and key names do not belong there when the object contains a usable sentence.

I don't want to change `member_text` itself. Its JSON text for integers and objects is deliberate, as the comment about the error code 1010 shows, and other reads probably rely on it. A small helper used only by this loop, `error_member_text`, keeps the new rule to error messages. It looks at `code` and `message` inside the object. The message normally wins, but a code that `_friendly_service_error` translates goes first, because the program's own sentence is better than the service's wording. The helper returns the code rather than the sentence, since `error_message` already passes the chosen text through `_friendly_service_error`.

Take `{"error": {"code": "quota_exceeded", "message": "Sync quota reached"}}`. Today the loop picks `{"code": "quota_exceeded", "message": "Sync quota reached"}`; with the helper it picks `Sync quota reached`. If the code is `invalid_token` instead, the helper returns `invalid_token` whatever the message says, and the user gets the sentence for an expired sign-in.

An object with neither text still falls through to `member_text`, so its JSON is shown as before and no information is lost. Strings and numbers under the three keys take that same path and give what they give today. The order of the keys also stays, so an object under `error` that holds just a code still wins over a top-level `message`. Tests should pin down the message case, the code-only case, the `invalid_token` case with a message beside it, and an object without either member.

@@ -71,6 +71,24 @@
     return trim_unicode(QString::fromStdString(dump_json(*it, JsonStyle::Line)));
 }
 
+// A message member of an error answer. An object there, such as {"code": ..., "message": ...},
+// gives the text it carries; one that carries neither still comes out as its JSON text.
+QString error_member_text(const Json& answer, const char* key)
+{
+    const auto it = answer.find(key);
+    if (it != answer.end() && it->is_object()) {
+        const QString code = member_text(*it, "code");
+        const QString message = member_text(*it, "message");
+        // A code with a sentence of its own goes before the service's wording; error_message puts
+        // that sentence in its place.
+        const bool known_code = _friendly_service_error(code) != code;
+        const QString value = known_code || message.isEmpty() ? code : message;
+        if (!value.isEmpty())
+            return value;
+    }
+    return member_text(answer, key);
+}
+
 // The body as JSON: straight from its bytes, else from the text with every
 // byte that is not UTF-8 replaced (as a browser would read it).
 std::optional<Json> parse_body(const QByteArray& body)
@@ -178,7 +196,7 @@
         // The order is the priority: the first key with non-empty text wins, so "title" is used
         // only when "error" and "message" give nothing.
         for (const char* key : {"error", "message", "title"}) {
-            const QString value = member_text(*parsed, key);
+            const QString value = error_member_text(*parsed, key);
             if (!value.isEmpty()) {
                 message = value;
                 break;
